The drive row tests miss several things the window does. Nothing checks a box being cleaned up when it loses the focus, or the scan hiding rows 5 to 8 and showing them again. The "all axes same" options are only applied with both on. The program rescale is only tested with steps per revolution and pitch changed together, so a mix-up between the two could pass. Refusing "none" from a scan is only checked against model 1. Please cover these cases, and check that accepted model selections report success. The drive code's behaviour must not change.

The rows carry the logic of the drive window without its widgets, so these tests are the natural place to pin down what the window does on a focus change, a scan or an OK. Several of those actions are checked only in a combined form, or only through a free function. I want each one checked where a mistake would show, with expectations that follow from results already established for the same code.

The rescale case is the clearest example. It changes the steps per revolution and the pitch in one go and then expects a distance of 40000, a speed of 8.0 and an acceleration of 400. Both settings change by a factor of two, so the distance check cannot say which of them caused the doubling. If Apply scaled distances by the steps-per-revolution ratio instead of the pitch ratio, the result would still be 40000.

Separating the two settings removes that ambiguity. With list entry 2, which is 10000 steps per revolution, and the pitch left at 20000, a distance of 20000 has to stay at 20000, while a speed of 2.0 becomes 4.0 and an acceleration of 100 becomes 200. With the default entry and a pitch of 40000, the distance becomes 40000 and the speed and acceleration again double. The swapped version described above gives 40000 in the first of these cases and fails at once.

I also include a case where neither setting changes, which must leave the line exactly as it is. In every case a second feed line sits on axis 1 with the same starting values and must keep them, because only row 0 is touched. That guards against a rescale that applies one axis's ratio to the whole program. It relies on units not being shared by default, since a shared pitch would reach axis 1 too.

The "all axes same" options have a similar gap. The present case expects every axis to end up with "mm", 800 and limit mode 2, and it then checks only UnitsSame. Units and limits are two separate options with separate setters, so a case with both switched on cannot show that each one governs its own values. I add the missing LimitsSame check there and run all four combinations in a case of their own.

In that case row 0 holds "mm", 800 and limit mode 2, while row 3 holds "in", 400 and limit mode 1. With units shared and limits separate, axis 3 must store "mm" and 800 but keep limit mode 1. With the options the other way round, it must store "in" and 400 but take limit mode 2. Axis 0 stores its own values in every combination, and both stored flags must match the options. Nested loops over the two booleans keep this to one body, and the trace names the failing combination.

For the boxes, the clean-up rules are tested through free functions that take a text and return a text. The window, however, reacts to a box of a certain row through the DriveRows members, and those have to read the right row and write the result back. The current box also needs the model of that row, because its cap depends on the model.

I therefore give row 1 model 1 and row 2 model 31, and put the same poor texts into rows 1 to 3. After the clean-up of rows 1 and 2, a pitch of "0" reads "1" and a steps text of "100" reads "200". The current "7.5" becomes "5.50" on row 1 and "3.20" on row 2, because the caps are 5.5 A and 3.2 A. Row 3 is never cleaned and must keep its three texts, so a member that touches other rows is caught as well.

The scan can also change which rows the window offers after its hub check, through HideDrives5678 and ShowDrives5678. The new case starts from an eight-axis activation, where all eight model boxes are shown. After hiding, only rows 0 to 3 show a model box, and rows 4 to 7 show no unit controls either. After showing them again, every model box is back and each row holds the model from the stored configuration. Row 6 holds model 8 by default, so its free-text steps box must return too.

I keep Apply out of that case on purpose. Whether a hidden row is stored depends on the hub model in the state, which the scan probably sets itself, and mixing that in would blur what is being checked. For the same reason I do not edit a row before hiding it, because whether such an edit survives is a separate question that this case should not settle by accident.

The scan copy has a weak spot in its refusal. The existing case scans 0 for row 0 and expects model 1 to remain, but 1 is probably also what the row held since activation. That check cannot tell a return to the previous model from a reset to the default. Choosing model 12 first and then scanning 0 must leave 12, with one message. A later scan that finds 31 is accepted without a message, and a further 0 must return to 31 with a second message.

The same case covers the end of the model list. The list has entries for codes 0 to 50, so a scanned 50 must be selected as it is, while 51 is the first code the list does not hold and must become "none". The existing case uses 100, which would not notice a bound that is off by one. I leave out negative codes, because nothing suggests that a scan produces them.

Finally, SelectModel returns whether the selection was accepted, and the refusal case checks only the false result. The two selections before it, model 12 on row 0 and "none" on row 2, ignore their return values. Wrapping them in EXPECT_TRUE costs nothing and also shows that "none" is refused on row 1 of the window alone and not on the third row.

I prefer separate cases over stretching the existing ones, because a failure then names the behaviour that broke, and the combined rescale remains as a check that both factors multiply. Each combination that calls Apply gets a fresh Window, so no stored result leaks into the next one. No production code has to change, and the headers already included declare everything the cases call.

@@ -78,8 +78,8 @@
   EXPECT_TRUE(w.msgs.shown().empty());
   // Row 0 first gets model 12, which becomes the model to return to when "none" is refused; the
   // change on row 2 in between must not disturb it.
-  w.rows.SelectModel(0, 12, w.msgs);
-  w.rows.SelectModel(2, 0, w.msgs);  // other rows change in between
+  EXPECT_TRUE(w.rows.SelectModel(0, 12, w.msgs));
+  EXPECT_TRUE(w.rows.SelectModel(2, 0, w.msgs));  // other rows change in between
   EXPECT_FALSE(w.rows.SelectModel(0, 0, w.msgs));
   ASSERT_EQ(w.msgs.shown().size(), 1u);
   EXPECT_EQ(w.msgs.shown()[0].text,
@@ -222,6 +222,31 @@
   const std::pair<const char*, const char*> cur[] = {
       {"", "1.00"}, {"abc", "1.00"}, {"-3", "0.20"}, {"7.5", "5.50"}, {"2.345", "2.35"}, {"1.5A", "1.50"}};
   for (const auto& [in, out] : cur) EXPECT_EQ(CleanUpCurrentText(in, 1), out) << in;
+}
+
+TEST(DriveRows, LeavingABoxCleansUpThatRowOnly) {
+  Window w;
+  w.Activate();
+  w.rows.SelectModel(1, 1, w.msgs);   // 5.5 A
+  w.rows.SelectModel(2, 31, w.msgs);  // 3.2 A
+  for (int a = 1; a < 4; ++a) {
+    w.rows.Row(a).uuPitch = "0";
+    w.rows.Row(a).sprText = "100";
+    w.rows.Row(a).current = "7.5";
+  }
+  // Rows 1 and 2 are cleaned up, each current by its own row's model. Row 3 keeps its texts.
+  for (int a = 1; a < 3; ++a) {
+    w.rows.CleanUpUUpitch(a);
+    w.rows.CleanUpSprText(a);
+    w.rows.CleanUpCurrent(a);
+    EXPECT_EQ(w.rows.Row(a).uuPitch, "1") << a;
+    EXPECT_EQ(w.rows.Row(a).sprText, "200") << a;
+  }
+  EXPECT_EQ(w.rows.Row(1).current, "5.50");
+  EXPECT_EQ(w.rows.Row(2).current, "3.20");
+  EXPECT_EQ(w.rows.Row(3).uuPitch, "0");
+  EXPECT_EQ(w.rows.Row(3).sprText, "100");
+  EXPECT_EQ(w.rows.Row(3).current, "7.5");
 }
 
 TEST(DriveRows, StoredCodesTheListCannotShowDoNotFail) {
@@ -313,6 +338,35 @@
     EXPECT_EQ(w.st.Axes.LimitMode[a], 2);
   }
   EXPECT_TRUE(IsSet(w.st.Axes.UnitsSame));
+  EXPECT_TRUE(IsSet(w.st.Axes.LimitsSame));
+}
+
+TEST(DriveApply, UnitsAndLimitsEachFollowTheirOwnOption) {
+  for (const bool sameUnits : {false, true}) {
+    for (const bool sameLimits : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "units " << sameUnits << ", limits " << sameLimits);
+      Window w;
+      w.Activate();
+      w.rows.SetSameUnits(sameUnits);
+      w.rows.SetSameLimits(sameLimits);
+      w.rows.Row(0).uuName = "mm";
+      w.rows.Row(0).uuPitch = "800";
+      w.rows.Row(0).limits = 2;
+      w.rows.Row(3).uuName = "in";
+      w.rows.Row(3).uuPitch = "400";
+      w.rows.Row(3).limits = 1;
+      // Axis 3 takes row 0's values only where the option for them is on.
+      w.rows.Apply(w.st);
+      EXPECT_EQ(w.st.Axes.UnitName[0], "mm");
+      EXPECT_EQ(w.st.Axes.StepsPerUnit[0], 800);
+      EXPECT_EQ(w.st.Axes.LimitMode[0], 2);
+      EXPECT_EQ(w.st.Axes.UnitName[3], sameUnits ? "mm" : "in");
+      EXPECT_EQ(w.st.Axes.StepsPerUnit[3], sameUnits ? 800 : 400);
+      EXPECT_EQ(w.st.Axes.LimitMode[3], sameLimits ? 2 : 1);
+      EXPECT_EQ(IsSet(w.st.Axes.UnitsSame), sameUnits);
+      EXPECT_EQ(IsSet(w.st.Axes.LimitsSame), sameLimits);
+    }
+  }
 }
 
 TEST(DriveApply, TreskStoresFourAxesAndUncheckedTextsAreNormalised) {
@@ -356,6 +410,42 @@
   EXPECT_EQ(w.st.Prog[0].FeedDist, 40000);
   EXPECT_FLOAT_EQ(w.st.Prog[0].FeedSpeed, 8.0f);
   EXPECT_EQ(w.st.Prog[0].AccelRate, 400);
+}
+
+TEST(DriveApply, EachResolutionSettingRescalesItsOwnAxis) {
+  struct Case {
+    int spr;
+    const char* pitch;
+    int32_t dist;
+    float speed;
+    int32_t accel;
+  };
+  // No change, then 10000 steps/rev alone, which leaves distances, then the doubled pitch alone.
+  const Case cases[] = {{kSprDefaultEntry, "20000", 20000, 2.0f, 100},
+                        {2, "20000", 20000, 4.0f, 200},
+                        {kSprDefaultEntry, "40000", 40000, 4.0f, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spr " << c.spr << ", pitch " << c.pitch);
+    Window w;
+    for (int i = 0; i < 2; ++i) {
+      w.st.Prog[i].InstType = kFeedLength;
+      w.st.Prog[i].Axis = static_cast<int16_t>(i);
+      w.st.Prog[i].FeedDist = 20000;
+      w.st.Prog[i].FeedSpeed = 2.0f;
+      w.st.Prog[i].AccelRate = 100;
+    }
+    w.Activate();
+    w.rows.Row(0).spr = c.spr;
+    w.rows.Row(0).uuPitch = c.pitch;
+    w.rows.Apply(w.st);
+    EXPECT_EQ(w.st.Prog[0].FeedDist, c.dist);
+    EXPECT_FLOAT_EQ(w.st.Prog[0].FeedSpeed, c.speed);
+    EXPECT_EQ(w.st.Prog[0].AccelRate, c.accel);
+    // The line on axis 1 keeps its values.
+    EXPECT_EQ(w.st.Prog[1].FeedDist, 20000);
+    EXPECT_FLOAT_EQ(w.st.Prog[1].FeedSpeed, 2.0f);
+    EXPECT_EQ(w.st.Prog[1].AccelRate, 100);
+  }
 }
 
 TEST(DriveRows, RowsShownByTheScanAfterAFourAxisActivationHoldTheirAxes) {
@@ -381,6 +471,21 @@
   }
 }
 
+TEST(DriveRows, TheScanHidesAndShowsRowsFiveToEight) {
+  Window w;
+  w.Activate();
+  for (int a = 0; a < 8; ++a) EXPECT_TRUE(w.rows.Shown(a).model) << a;
+  w.rows.HideDrives5678();
+  for (int a = 0; a < 8; ++a) EXPECT_EQ(w.rows.Shown(a).model, a < 4) << a;
+  for (int a = 4; a < 8; ++a) EXPECT_FALSE(w.rows.Shown(a).units) << a;
+  w.rows.ShowDrives5678(w.st.Axes);
+  for (int a = 0; a < 8; ++a) {
+    EXPECT_TRUE(w.rows.Shown(a).model) << a;
+    EXPECT_EQ(w.rows.ModelOf(a), w.st.Axes.DriveModel[a]) << a;
+  }
+  EXPECT_TRUE(w.rows.Shown(6).sprText);  // model 8
+}
+
 TEST(DriveRows, CopyScannedGoesThroughTheModelChangeRule) {
   Window w;
   w.Activate();
@@ -395,5 +500,26 @@
   EXPECT_EQ(w.rows.ModelOf(3), 45);
 }
 
+TEST(DriveRows, CopyScannedReturnsToTheLastModelAndStopsAtTheListEnd) {
+  Window w;
+  w.Activate();
+  w.rows.SelectModel(0, 12, w.msgs);
+  // The refused 0 leaves the chosen 12. 50 is the last code of the list, 51 becomes "none".
+  w.rows.ScannedModel = {0, 50, 51, 0, 0, 0, 0, 0};
+  w.rows.CopyScanned(w.msgs);
+  EXPECT_EQ(w.msgs.shown().size(), 1u);
+  EXPECT_EQ(w.rows.ModelOf(0), 12);
+  EXPECT_EQ(w.rows.ModelOf(1), 50);
+  EXPECT_EQ(w.rows.ModelOf(2), 0);
+  // A model taken from a scan is the next one to return to.
+  w.rows.ScannedModel[0] = 31;
+  w.rows.CopyScanned(w.msgs);
+  EXPECT_EQ(w.msgs.shown().size(), 1u);
+  w.rows.ScannedModel[0] = 0;
+  w.rows.CopyScanned(w.msgs);
+  EXPECT_EQ(w.msgs.shown().size(), 2u);
+  EXPECT_EQ(w.rows.ModelOf(0), 31);
+}
+
 }  // namespace
 }  // namespace kav
